In the hit bar image that `createHitBar` writes, neighbouring bases with the same shade run together into one flat strip. Nothing in the image helps the eye count along it, so a user who sees a red stretch cannot easily tell which base of the primer it starts at.

Please give the written image a small mark on every tenth base, counted from the left, that stands out on dark and bright shades alike. The rest of each block must keep its shade, bars of fewer than ten bases must look as they do now, and the pixels that `hitBarPixels` returns must not change.

The loop in `hitBarPixels` fills one square block per value, `HITBAR_BLOCK` (10) pixels wide and high, with the single shade that `hitBarColour` gives. There is no border between blocks, so two neighbouring bases with equal counts become one uninterrupted rectangle. `createHitBar` then passes those pixels straight to `createPixmap`. The shades are therefore correct, but the image carries no position. On a primer of twenty or more bases, finding where a red stretch begins means estimating distances in multiples of ten pixels.

A tick on every tenth block solves this with very little ink. I considered a separator line between all blocks, but it would take a column from every base and make the strip busy, while still leaving the user to count each base. Ticks every ten bases are enough to place a base near 10 or 20 and count a few blocks from there.

I want the tick inside the tenth block, not on the boundary after it. A mark on the boundary leaves open whether it belongs to base 10 or base 11, and it touches two blocks that may have quite different shades. A mark centred in the block names exactly one base and only has to contrast with one shade. With a tick 2 pixels wide and 3 high, it covers columns 4 and 5 of the block and rows 7 to 9, so 94 of the block's 100 pixels still show the count.

The tick's colour has to come from the image's own range, because each pixel is one byte and the 256 palette entries run from black to full red. A white tick would need another palette entry and a change to the image format, which is too much for a mark. Instead I choose full red (255) when the block's shade is below 128, and black (0) otherwise. The worst cases are shade 127 with a tick of 255 and shade 128 with a tick of 0, and both are 128 steps apart. A red tick on a black block does use the colour that means many hits, but it is small and sits at the same place in every tenth block, so I accept that.

The ticks belong in `createHitBar`, not in `hitBarPixels`. The tests read individual pixels from `hitBarPixels` and expect a whole block of one shade, and the fuzzer also builds its image from that function. The result list calls `createHitBar`, so adding the ticks there puts them in the image the user sees and leaves the plain pixel data alone. The block loop and the ticks both paint a run of columns down to the bottom row, so one small helper serves both. The blocks start it at row 0, which paints the same pixels as the present nested loops.

Take twenty values with the default colours, where the tenth is 0 and the twentieth is 300, so the bar is 200 pixels wide. At present, block 9 is entirely shade 0 and block 19 is entirely 255. With the ticks, columns 94 and 95 in rows 7 to 9 become 255, and columns 194 and 195 in the same rows become 0. The pixels at (93, 9) and (94, 6) stay 0, and every block other than 9 and 19 is untouched.

The edge cases follow from the loop bound. The first tick belongs to block index 9, and the loop runs only while the index is below `width / HITBAR_BLOCK`. An empty bar or one of nine values therefore gets no tick, and exactly ten values give one. Because the bound comes from the width that `hitBarWidth` returns, a list cut to 3000 values gets its last tick in block 2999 and nothing is written past the image.

A test should write a bar of twenty values through `createHitBar`, read the image file back, and check the tick pixels on a dark and a bright block together with a pixel just beside each tick. A second case with nine values should show that the file matches the plain bar. The existing checks on `hitBarPixels` already guard the shared painting helper.

@@ -1,4 +1,5 @@
-// The hit bar: a primer's per-base values painted as a strip of red shades, written as an XPM image.
+// The hit bar: a primer's per-base values painted as a strip of red shades, written as an XPM image with a
+// tick on every tenth value.
 #include "desk/hit_bar.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,37 @@
 #include "core/config/setting_keys.h"
 #include "core/config/setting_loader.h"
 #include "core/text/text_utils.h"
+
+namespace {
+
+// The written bar carries a tick on every TICK_EVERY-th value; the tick's size is in pixels.
+constexpr int TICK_EVERY = 10;
+constexpr int TICK_WIDTH = 2;
+constexpr int TICK_HEIGHT = 3;
+
+// The shade of a tick on a block of this colour: full red or black, whichever is further away.
+int tickColour(int colour) {
+    return colour < 128 ? 255 : 0;
+}
+
+// Paints the columns from left up to, not including, right, from row top down to the bar's last row.
+void paintColumns(std::vector<unsigned char>& pixels, int width, int left, int right, int top, int colour) {
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < HITBAR_BLOCK; ++y)
+            setPixel(pixels.data(), x, y, width, colour);
+}
+
+// Draws the ticks, each centred at the foot of its value's block, so that it names one base.
+void drawTicks(std::vector<unsigned char>& pixels, int width) {
+    for (int block = TICK_EVERY - 1; block < width / HITBAR_BLOCK; block += TICK_EVERY) {
+        int left = HITBAR_BLOCK * block;
+        int colour = tickColour(getPixel(pixels.data(), left, 0, width));
+        int tickLeft = left + (HITBAR_BLOCK - TICK_WIDTH) / 2;
+        paintColumns(pixels, width, tickLeft, tickLeft + TICK_WIDTH, HITBAR_BLOCK - TICK_HEIGHT, colour);
+    }
+}
+
+} // namespace
 
 void setPixel(unsigned char* pixels, int x, int y, int width, int value) {
     pixels[y * width + x] = static_cast<unsigned char>(value);
@@ -59,14 +91,15 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(width / HITBAR_BLOCK); ++i) {
         int colour = hitBarColour(values[i], colours);
         int left = HITBAR_BLOCK * static_cast<int>(i);
-        for (int x = left; x < left + HITBAR_BLOCK; ++x)
-            for (int y = 0; y < HITBAR_BLOCK; ++y)
-                setPixel(pixels.data(), x, y, width, colour);
+        paintColumns(pixels, width, left, left + HITBAR_BLOCK, 0, colour);
     }
     return pixels;
 }
 
 int createHitBar(std::vector<double>& values, const HitBarColours& colours) {
     std::vector<unsigned char> pixels = hitBarPixels(values, colours);
-    return createPixmap(pixels.data(), hitBarWidth(values), HITBAR_BLOCK);
+    int width = hitBarWidth(values);
+    // Only the written image has ticks; hitBarPixels gives the plain shades.
+    drawTicks(pixels, width);
+    return createPixmap(pixels.data(), width, HITBAR_BLOCK);
 }
